A search for meters gives each resource a fixed 30000 ms to identify itself. A bus with several silent instruments therefore makes the search very slow, and users can neither shorten nor extend the wait.

Let them set the time in milliseconds through the environment variable CELLPUMP_PROBE_TIMEOUT_MS. It should accept one number for every bus, or comma-separated entries for a bus or board, such as GPIB=2000 or GPIB0=2000, with the most specific entry applying. Ignore malformed entries and values outside 100 to 600000. Without the variable, timing stays as it is, and found meters always keep their 30000 ms session timeout.

The time a resource gets to say who it is comes from one constant, kProbeTimeout, which is 30000. GetDevSesn sets it as VI_ATTR_TMO_VALUE on the freshly opened session, and later uses it as the budget from which the time spent on "*esr?" is subtracted. Nothing outside the constant influences either use, so every resource on every bus gets the same half minute.

That is a safe figure for a slow meter, but an expensive one for a silent instrument. A resource that lets "*esr?" time out uses the whole 30000 ms before the search moves on, so four silent instruments cost about two minutes. The right figure depends on the installation: a short GPIB chain can be answered for in a second or two, while an instrument behind a slow network may need longer than the constant allows.

The user therefore needs a way to state the figure, and the question is where. FindDevice takes no arguments and is called that way by the add-in's dispatch table and by the host programs, so a new parameter would reach into other files. A new public property would need the class declaration to change. An environment variable needs neither, and it works the same for each of those callers.

LoadSetting is the other candidate, since the class already declares it. I prefer not to build on it here, because what it returns for a setting that has never been saved would have to be checked first, and a new key would sit beside saved settings that other code probably relies on. With std::getenv an absent variable is a null pointer, and that case maps cleanly onto today's behaviour.

A single number for everything would be the smallest option, but it forces a bad compromise when GPIB and LAN are searched together: a value short enough for the first may miss a meter on the second. So the variable takes a comma-separated list in which a plain number covers every bus and an entry with an equals sign covers one bus. I also accept a board name such as GPIB0, because that is how resource names begin, and a user who copies it from there should not have the entry silently fail to match.

The lookup goes from specific to general. For "GPIB0::22::INSTR" it tries "GPIB0", then "GPIB", then the empty key that stands for every bus, and finally falls back to kProbeTimeout. The board is everything before the first colon, and the bus is the board name up to its first digit. A gateway name such as "TCPIP0::host::gpib0,5::INSTR" therefore counts as TCPIP, which is right, because the delay that matters there is the network's. Both sides go through Capitals, so "gpib=2000" works as well.

Take the value "5000, gpib=2000" and the resource "GPIB0::22::INSTR". Today the session timeout is 30000, and if "*esr?" takes 1200 ms, "*idn?" is given 28800 ms. With the option the session timeout is 2000, and after the same 1200 ms "*idn?" gets 800 ms. A resource starting with "TCPIP0" in the same search gets 5000 ms, because it has no entry of its own and the plain number applies.

Parsing has to be strict about numbers, and HandleFromText already contains the rule I want: digits only, nothing above 0xFFFFFFFF, and 0 for everything else. Using a function named for handles to read a duration would be confusing, so I move that rule into NumberFromText and let HandleFromText call it. ViSession and ViUInt32 are the same 32-bit type in the VISA headers, so handles come out exactly as before: "123" still gives 123 and "12a" still gives 0.

Limits are needed as well. A budget of 0 would be an immediate timeout, and 4294967295 is the value VISA uses for an infinite one, which would let one silent instrument block the search for good. I accept 100 to 600000 ms, both ends included. An entry outside that range is ignored rather than clamped, in the same way as a malformed one, so "GPIB=50" leaves GPIB on the plain number if there is one and on 30000 otherwise. An entry such as "=5000", which names no bus, is ignored too rather than taken as the general value. When the same name appears twice, the later usable entry wins.

There is one trap in the existing flow. After "*idn?" the session is put back to kProbeTimeout, and a matching session probably goes on to serve the meter's readings. If I put the user's budget there instead, a search time of 500 ms would quietly become the timeout of later exchanges with the meter, which is not what a search option should do. The restoring call therefore keeps kProbeTimeout and does not use the budget.

That call currently sits inside the branch that is taken only when "*esr?" did not time out. Skipping it for a silent resource is harmless today, because the session already carries 30000 at that point. With a different budget it would leave the silent session on the user's value, so the call has to follow the branch and run in both cases. When the variable is absent, it merely sets the same 30000 again.

I read the variable once at the start of GetDevSesn and look the budget up for each resource inside the loop. The lookup must be per resource, since a caller can pass a search expression of its own to FindRsrc, and one result list may then mix buses. Reading the variable on each call, instead of once per process, means that a changed value takes effect with the next search, and the cost is negligible beside instrument I/O.

The arithmetic for the remaining time stays as it is, with the budget in place of the constant. The subtraction happens in a signed 64-bit type, because spent is a signed millisecond count, so an overrun gives a negative number and std::max still raises it to 1. Small budgets make that case more likely, but they do not change its result.

Tests have to go through the public members, because the helpers are local to this source file. They should pin that with the variable unset the probe timeout is 30000, that "5000, gpib=2000" gives 2000 on GPIB and 5000 on TCPIP, and that a GPIB0 entry beats a GPIB entry. They should also cover "abc", "=5000", "99" and "600001" as ignored, with 100 and 600000 accepted. The last point to pin is that the session reports 30000 after the probe, both for a meter that answered and for an instrument that stayed silent.

@@ -8,30 +8,93 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace cellpump {
 namespace {
 
-// VISA timeouts are in milliseconds, so each probe gets 30 s in total; the elapsed milliseconds
-// are subtracted from this budget.
+// VISA timeouts are in milliseconds. A probe gets 30 s in total unless the user sets another
+// budget; the elapsed milliseconds are subtracted from the budget. Once asked, a session is left
+// with this timeout, whatever its budget was.
 constexpr ViUInt32 kProbeTimeout = 30000;
+// The environment variable with the user's budgets in milliseconds, separated by commas: a plain
+// number for every bus, "GPIB=2000" for one bus, "GPIB0=2000" for one board.
+constexpr char kProbeTimeoutVariable[] = "CELLPUMP_PROBE_TIMEOUT_MS";
+// Budgets outside these limits are ignored. The upper one also keeps out VI_TMO_INFINITE, with
+// which one silent resource would block the search for good.
+constexpr ViUInt32 kShortestBudget = 100;
+constexpr ViUInt32 kLongestBudget = 600000;
 // At most 255 bytes of a reply are read.
 constexpr ViUInt32 kIdentitySize = 255;
 
-// VISA handles are unsigned 32-bit numbers; anything else names no handle.
-ViSession HandleFromText(const std::string& text) {
+// Decimal text as an unsigned 32-bit number; any other text gives 0.
+ViUInt32 NumberFromText(const std::string& text) {
     // For example, "123" gives 123, while "", "-1", "12a" and "4294967296" all give 0. An overlong
     // digit string that strtoull saturates also exceeds the limit and gives 0.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
         return 0;
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    return value > 0xFFFFFFFFull ? 0 : static_cast<ViSession>(value);
+    return value > 0xFFFFFFFFull ? 0 : static_cast<ViUInt32>(value);
+}
+
+// VISA handles are unsigned 32-bit numbers; anything else names no handle.
+ViSession HandleFromText(const std::string& text) {
+    return NumberFromText(text);
 }
 
 ViSession HandleFromDouble(double value) {
     // The fraction is truncated. A negative value, one above 2^32-1, or NaN (which fails both
     // comparisons) gives 0, which RMClose treats as no handle.
     return value >= 0 && value <= 4294967295.0 ? static_cast<ViSession>(value) : 0;
+}
+
+// Budgets by the name of a bus ("GPIB") or board ("GPIB0") in capitals. The empty name holds the
+// budget of everything that has no entry of its own.
+using ProbeBudgets = std::map<std::string, ViUInt32>;
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+ProbeBudgets BudgetsFromText(const std::string& text) {
+    // For example, "5000, gpib=2000" gives 2000 ms to GPIB and 5000 ms to every other bus.
+    ProbeBudgets budgets;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t equals = entry.find('=');
+        const bool everyBus = equals == std::string::npos;
+        const std::string name = everyBus ? std::string() : Capitals(Trimmed(entry.substr(0, equals)));
+        const ViUInt32 budget = NumberFromText(Trimmed(everyBus ? entry : entry.substr(equals + 1)));
+        // "=5000" names no bus and is not taken for the budget of every bus.
+        if (!everyBus && name.empty()) continue;
+        // Malformed numbers arrive here as 0 and are ignored like any other value out of range.
+        if (budget < kShortestBudget || budget > kLongestBudget) continue;
+        // Of two usable entries with the same name the later one counts.
+        budgets[name] = budget;
+    }
+    return budgets;
+}
+
+ProbeBudgets ConfiguredBudgets() {
+    const char* const text = std::getenv(kProbeTimeoutVariable);
+    return text ? BudgetsFromText(text) : ProbeBudgets();
+}
+
+// The budget of one resource: its board's, else its bus's, else the general one, else 30 s.
+ViUInt32 BudgetFor(const ProbeBudgets& budgets, const std::string& resource) {
+    // "GPIB0::22::INSTR" is on the board "GPIB0" of the bus "GPIB".
+    const std::string board = Capitals(resource.substr(0, resource.find(':')));
+    const std::string bus = board.substr(0, board.find_first_of("0123456789"));
+    for (const std::string& key : {board, bus, std::string()}) {
+        const auto found = budgets.find(key);
+        if (found != budgets.end()) return found->second;
+    }
+    return kProbeTimeout;
 }
 
 // The status of the read (or of the write, when that failed).
@@ -89,6 +152,8 @@
 
 void Application::GetDevSesn(int nList, ViSession rm, const std::string& rsrcName) {
     LoggingState& run = module_->logging;
+    // Read anew for every search, so a changed setting counts from the next one on.
+    const ProbeBudgets budgets = ConfiguredBudgets();
     char name[VI_FIND_BUFLEN] = {};
     // The copy stops at VI_FIND_BUFLEN - 1 bytes, so the name is always NUL-terminated.
     rsrcName.copy(name, VI_FIND_BUFLEN - 1);
@@ -101,8 +166,10 @@
         // whatever the probe's outcome.
         viGetAttribute(run.workingSession, VI_ATTR_TMO_VALUE, &saved);
         run.savedTimeout = saved;
+        // Looked up per resource, as one search expression may match several buses.
+        const ViUInt32 budget = BudgetFor(budgets, name);
         // A resource that will not take the probe timeout is closed and skipped.
-        if (viSetAttribute(sesn, VI_ATTR_TMO_VALUE, kProbeTimeout) < VI_SUCCESS) {
+        if (viSetAttribute(sesn, VI_ATTR_TMO_VALUE, budget) < VI_SUCCESS) {
             viClose(sesn);
         } else {
             if (env_.onProbe) env_.onProbe(name);
@@ -116,13 +183,15 @@
             if (Transfer(sesn, "*esr?", nullptr) != VI_ERROR_TMO) {
                 const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::steady_clock::now() - began).count();
-                // For example, if "*esr?" took 12000 ms, "*idn?" gets 18000 ms; once the budget is
-                // spent, it still gets 1 ms.
-                const auto left = static_cast<ViUInt32>(std::max<long long>(1, kProbeTimeout - spent));
+                // For example, if "*esr?" took 12000 ms of a 30000 ms budget, "*idn?" gets
+                // 18000 ms; once the budget is spent, it still gets 1 ms.
+                const auto left = static_cast<ViUInt32>(std::max<long long>(1, budget - spent));
                 viSetAttribute(sesn, VI_ATTR_TMO_VALUE, left);
                 Transfer(sesn, "*idn?", &identity);
-                viSetAttribute(sesn, VI_ATTR_TMO_VALUE, kProbeTimeout);
             }
+            // The user's budget is for the search alone: the session goes back to the usual
+            // timeout, also when the resource was silent.
+            viSetAttribute(sesn, VI_ATTR_TMO_VALUE, kProbeTimeout);
             retcount = static_cast<ViInt32>(identity.size());
             const std::string capitals = Capitals(identity);
             // Capitals on both sides make the match case-insensitive. A device matches if its
